In a pop-up button, an item's On state and the actual selection can drift apart. Switching to pull-down leaves the selected item marked. Switching back neither marks the current selection nor picks the first item when nothing is selected, so the title is blank. Items removed through the button, or left in a replaced menu, stay marked, and a button can unmark an item that has moved to another menu. Removing index -1 while nothing is selected also selects the first item. Marks should follow the selection in these cases, and a mode change should request layout too.

The button stores its selection in `m_selected`, a weak reference to a `MenuItem`, and in pop-up mode it also writes that choice into the menu by giving the item `ControlStateValueOn`. These are two records of one fact. At present `selectItemAtIndex` is the one place that takes the old mark off, while several other methods drop or reinterpret the selection without looking at the mark.

The mode switch is the clearest case. `setPullsDown` stores the flag and requests a redraw, and that is all. Take a pop-up with items A and B, where B is selected and therefore On. After `setPullsDown(true)`, B is still On, although a pull-down is meant to leave item states alone and has no selection mark of its own.

It gets worse on the way back. While the button is a pull-down, `selectItemAtIndex(0)` moves `m_selected` to A but skips both state writes because `m_pullsDown` is true. After `setPullsDown(false)`, the button reports index 0 while the menu still marks B. With the new code, B goes Off at the first switch, and A goes On at the second, so the mark and the index agree.

The other half of the mode problem is a button that starts as a pull-down. Adding A and B selects nothing, because the fallback in `insertItemWithTitle` is skipped in that mode. Switching to pop-up today leaves `indexOfSelectedItem()` at -1, and the button has no selected title to show. Every other path that can leave a pop-up without a selection after an insertion, a removal of the selected item or a menu replacement falls back to the first item, so the mode switch should do the same.

I keep the selection across a switch to pull-down instead of clearing it. A caller that reads the selected index gets the same answer as today, and switching back restores the mark on the same item. Only the mark depends on the mode.

Asking for the mode that is already set needs separate treatment. A caller may have cleared the selection with `selectItemAtIndex(-1)`, and a redundant `setPullsDown(false)` must not bring item 0 back. So the method returns early when the mode does not change, after requesting the redraw that it requests today. A real change also invalidates the intrinsic size, because the title depends on the mode and the size probably depends on the title.

`setMenu` has a related fault. It resets `m_selected` after the swap precisely so that the old item's state is not touched. Suppose menu M holds A and B with B selected, and the button is given menu N and then M again. B keeps its On state throughout, and the second replacement marks A as well, so M comes back with two marked items. Passing the same menu again has the same effect in one call. Taking B's mark off before the swap leaves only A marked in this example.

`removeItemAtIndex` and `removeAllItems` drop the reference without clearing the mark too. Items are shared objects, so a caller can hold one and put it into another menu, where it would arrive already On. The mark has to come off before the menu lets go of the item, since the menu may hold the last strong reference. That is why forgetting the selection now precedes the removal in both methods.

There is a small comparison error in `removeItemAtIndex` as well. `wasSelected` is `index == indexOfSelectedItem()`, and both sides are -1 when nothing is selected and the caller passes the result of a failed title lookup. With A and B and a cleared selection, removing index -1 is treated as removing the selection, and A becomes selected. Requiring the selected index to be non-negative leaves the selection cleared. The call still goes to the menu, so whatever the menu does with a bad index does not change.

Clearing marks in more places raises the question of who owns an item's state. Adding an item to another menu moves it there, but `m_selected` can still point to it. If a second button then selects that item, the first button would turn it Off on its next selection, and now also on a removal of all items or a menu replacement. So the state is cleared only when the item's `menu()` is this button's menu or null. The null case keeps today's result for an item that was taken out of the menu directly and is still held by someone.

That rule has a cost. An item that moves while it is marked, and that nobody selects in its new menu, keeps its mark, whereas today the first button's next selection would happen to clear it. I accept this, because the first button cannot know what the new owner wants, and wiping a live selection is the worse mistake.

As for structure, I considered repeating the state write in each method, but that repetition would make it easy to omit one. Private member functions would need the class declaration to change, and the public interface already offers enough for functions local to this file. One forgets the selection together with its mark, one applies the first-item fallback, and one requests layout and redraw. The fallback tests `indexOfSelectedItem() < 0` itself, which suits its callers: after a removal or a replacement the selection has just been forgotten, and after an insertion that is the test already used.

Callers should see little of this. The inspector and the LUT browser add titles, select by index and read the index back, and those paths give the same results. `selectItemAtIndex` still takes the old mark off before it puts the new one on, so selecting the same item twice leaves it On. The comment on `selectedItem` speaks of callers below it, which stops being true once `setPullsDown` uses it, so its wording has to change.

Tests should pin the states as well as the indexes. One should switch B's button to pull-down, select A, switch back, and expect A On and B Off. Others should cover a pull-down with two items becoming a pop-up with index 0, a menu that is replaced and then set again, a held item that is Off after removal, and removal of index -1 with a cleared selection. A last one should move an item to a second button, select it there, and check that the first button's next selection leaves it On.

@@ -5,10 +5,42 @@
 
 namespace ns {
 
+namespace {
+
+// Forgets a button's selection. In pop-up mode the item also loses its On state; otherwise it
+// would stay marked in a menu that is set again later, or in the hands of a caller that holds it.
+// An item that has moved to another menu is left as it is, because its state belongs to that
+// menu's button by then.
+void forgetSelection(std::weak_ptr<MenuItem>& selected, const PopUpButton& button) {
+    const std::shared_ptr<MenuItem> item = selected.lock();
+    selected.reset();
+    if (!item || button.pullsDown()) return;
+    const Menu* owner = item->menu();
+    if (owner == nullptr || owner == &button.menu()) item->setState(ControlStateValueOff);
+}
+
+// The pop-up fallback: with items but no selection, the first item becomes selected. A pull-down
+// may go without a selection, since its title does not come from one.
+void selectFirstItemIfNoneSelected(PopUpButton& button) {
+    if (button.pullsDown() || button.numberOfItems() == 0) return;
+    if (button.indexOfSelectedItem() < 0) button.selectItemAtIndex(0);
+}
+
+// Requests layout and redraw after a change of the items or of the mode.
+void contentChanged(PopUpButton& button) {
+    button.invalidateIntrinsicContentSize();
+    button.setNeedsDisplay(true);
+}
+
+}  // namespace
+
 // Keeps the chosen item as a weak reference, not an index, so each query looks its position up
 // anew and the selection follows its item when others are inserted or removed. Edits go to the
-// menu first, then in pop-up mode the selection falls back to the first item if it was lost, and
-// layout and redraw are requested. A pull-down skips that fallback and leaves item states alone.
+// menu, then in pop-up mode the selection falls back to the first item if it was lost, and layout
+// and redraw are requested. A pop-up gives its selected item the On state and takes it off when
+// the item is deselected, removed through the button or left behind in a replaced menu. A
+// pull-down skips the fallback and the marking. Changing the mode keeps the selection and only
+// takes its mark off or puts it back.
 // Clicks run through performClick, which holds the button and its menu alive while the presenter
 // and the actions run.
 PopUpButton::PopUpButton(Rect frame, bool pullsDown)
@@ -17,21 +49,32 @@
 }
 
 void PopUpButton::setPullsDown(bool on) {
+    if (on == m_pullsDown) {
+        // Setting the current mode again must not bring back a selection that was cleared on
+        // purpose.
+        setNeedsDisplay(true);
+        return;
+    }
     m_pullsDown = on;
+    if (MenuItem* const selected = selectedItem()) {
+        // Selecting in a pull-down writes no states, so the mark is brought up to date here.
+        selected->setState(on ? ControlStateValueOff : ControlStateValueOn);
+    } else {
+        selectFirstItemIfNoneSelected(*this);
+    }
     // Both the title and the chevron depend on the mode.
-    setNeedsDisplay(true);
+    contentChanged(*this);
 }
 
 void PopUpButton::setMenu(std::shared_ptr<Menu> menu) {
+    // Must come before the replacement, while the old menu can still be recognised as the item's
+    // owner. With B of A, B selected, setting the same menu again leaves only A marked.
+    forgetSelection(m_selected, *this);
     // A null menu becomes an empty one, because the rest of the class dereferences m_menu without
     // a check.
     m_menu = menu ? std::move(menu) : std::make_shared<Menu>();
-    // Forgetting the old menu's item first means the selection below does not touch that item's
-    // state.
-    m_selected.reset();
-    if (!m_pullsDown && numberOfItems() > 0) selectItemAtIndex(0);
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    selectFirstItemIfNoneSelected(*this);
+    contentChanged(*this);
 }
 
 void PopUpButton::addItemWithTitle(std::string title) { insertItemWithTitle(std::move(title), numberOfItems()); }
@@ -47,30 +90,30 @@
     // The first item added to an empty pop-up becomes its selection. Replacing the selected title
     // does not select the new item: with A and B, B selected, inserting B again removes the old B,
     // which selects A, and A stays selected.
-    if (!m_pullsDown && indexOfSelectedItem() < 0) selectItemAtIndex(0);
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    selectFirstItemIfNoneSelected(*this);
+    contentChanged(*this);
 }
 
 void PopUpButton::removeItemAtIndex(std::int64_t index) {
     // Must be read before the removal, since afterwards the selected item can no longer be found
     // by index. With A, B, C and B selected, removing index 1 selects A, while removing index 0
     // keeps B, now at index 0.
-    const bool wasSelected = index == indexOfSelectedItem();
+    const std::int64_t selected = indexOfSelectedItem();
+    // With nothing selected, an index of -1 from a failed lookup would equal the selected index,
+    // so a match counts only for a real position.
+    const bool wasSelected = selected >= 0 && index == selected;
+    // The mark goes off before the menu lets go of the item, which may be its last owner.
+    if (wasSelected) forgetSelection(m_selected, *this);
     m_menu->removeItemAtIndex(index);
-    if (wasSelected) {
-        m_selected.reset();
-        if (!m_pullsDown && numberOfItems() > 0) selectItemAtIndex(0);
-    }
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    if (wasSelected) selectFirstItemIfNoneSelected(*this);
+    contentChanged(*this);
 }
 
 void PopUpButton::removeAllItems() {
+    // As in removeItemAtIndex, the mark goes off while the menu still holds the item.
+    forgetSelection(m_selected, *this);
     m_menu->removeAllItems();
-    m_selected.reset();
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    contentChanged(*this);
 }
 
 std::vector<std::string> PopUpButton::itemTitles() const {
@@ -84,7 +127,7 @@
     return selected ? m_menu->indexOfItem(selected.get()) : -1;
 }
 
-// With no selection this asks the menu for index -1; the callers below test the result for null.
+// With no selection this asks the menu for index -1 and so returns null, which callers must expect.
 MenuItem* PopUpButton::selectedItem() const { return m_menu->itemAtIndex(indexOfSelectedItem()); }
 
 std::string PopUpButton::titleOfSelectedItem() const {
@@ -102,11 +145,8 @@
 void PopUpButton::selectItemAtIndex(std::int64_t index) {
     // The old mark goes off before the new one goes on, so selecting the same item again leaves it
     // on.
-    if (const std::shared_ptr<MenuItem> old = m_selected.lock(); old && !m_pullsDown) {
-        old->setState(ControlStateValueOff);
-    }
-    m_selected.reset();
-    // An index outside the menu leaves the selection cleared by the reset above.
+    forgetSelection(m_selected, *this);
+    // An index outside the menu leaves the selection cleared by the call above.
     if (index >= 0 && index < numberOfItems()) {
         const std::shared_ptr<MenuItem>& item = m_menu->items()[static_cast<std::size_t>(index)];
         m_selected = item;
